The ray benchmark only reports one combined figure for the eight damage kinds, so a slowdown in a single kind is averaged away. Report each kind's ray rate and monsters struck per ray separately, over the same paths for each kind, and keep the combined figure.

BM_RayOfEachKindAcrossTheCrowd is registered once, without arguments, and the counters it ends with are totals over every ray it fired. The header comment describes it as a full-range ray of each damage kind, so one rate stands for fire, cold and the rest together. If one of eight equally costly kinds becomes twice as slow, the time of a round grows by only an eighth, and nothing in the output says which kind is responsible.

I want a second benchmark that takes the kind as its argument, registered with DenseRange(0, 7) and ArgName("kind"). Google Benchmark then reports eight rows, from kind:0 to kind:7, and a filter can select one of them. Turning the existing benchmark into a parameterised one would need less code, but its name and its combined figure would no longer be comparable with earlier measurements, so I leave it alone.

The choice of lane matters for a fair comparison. Monsters that reflect rays probably stand at different depths in different lanes, so giving each kind its own lane would mix the cost of the path with the cost of the kind. Each iteration therefore fires the chosen kind once along each of the five lanes, and then calls restore_crowd. For argument 3 that is five rays of type -33, starting at ray_start_x(0) to ray_start_x(4). Argument 0 uses type -30 over the same starting squares. Today neither kind has a row of its own.

The counters keep the names rays_per_second and struck_per_ray. monsters_struck is shared between benchmarks, so it has to be cleared before the loop. restore_crowd probably counts a monster once per call, however many rays hit it, so struck_per_ray can understate repeated hits. A value of zero is also legitimate for a kind the crowd resists, so it should not be treated as a failure. The header comment has to mention the new measurement. A check should confirm that all eight rows appear and that the combined row is still there.

@@ -1,7 +1,8 @@
 // Rays across a closed room with 20 monsters: a full-range ray of each
 // damage kind (bouncing off the walls, hitting the monsters, some of which
-// reflect it), beside the baseline of a zapped beam walking from the hero
-// over the same room; and one 3 by 3 explosion in its middle.
+// reflect it), all kinds together and each alone, beside the baseline of a
+// zapped beam walking from the hero over the same room; and one 3 by 3
+// explosion in its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,27 @@
 }
 BENCHMARK(BM_RayOfEachKindAcrossTheCrowd);
 
+// Monster rays of one damage kind alone (the argument, 0..7), one along each
+// of the five lanes, so that the kinds compare over the same paths.
+void BM_RayOfOneKindAcrossTheCrowd(benchmark::State &state) {
+    const int kind = static_cast<int>(state.range(0));
+    crowded_room();
+    int64_t rays = 0;
+    monsters_struck = 0;
+    for (auto _ : state) {
+        for (int lane = 0; lane < 5; ++lane) {
+            fire_ray(-30 - kind, 6, ray_start_x(lane), room_ly, -1, 1);
+            ++rays;
+        }
+        restore_crowd();
+    }
+    state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    state.counters["struck_per_ray"] =
+        benchmark::Counter(static_cast<double>(monsters_struck) / static_cast<double>(rays));
+    leave_room();
+}
+BENCHMARK(BM_RayOfOneKindAcrossTheCrowd)->ArgName("kind")->DenseRange(0, 7);
+
 int count_monster(monster *, object *) { return 1; }
 
 // The baseline: eight zapped beams of 13 squares over the same room (from
